A waterfall on a 24-bit canvas is unusable today. The newest lines never appear, because the routine that writes them handles 8-bit canvases only. The background also comes out as a near-black or dark red that has nothing to do with the chosen colour scheme, because a palette index is taken for a colour.

Let the waterfall draw on a 24-bit canvas as well, with lines and background in the colours that the canvas's logical palette gives them, so that true-colour pictures can be produced directly. Pictures on 8-bit canvases must stay exactly as they are.

TMMDIBCanvas supports two depths, 8 bits with a palette and 24 bits without one, and the constructor of TMMWaterfall takes any such canvas. The drawing code, however, assumes the first depth. Nothing raises an error on a 24-bit canvas; the picture is simply wrong, which is the worst way for an unsupported combination to behave.

There are two separate causes in DrawLine. The first is the call DrawColumn(rows_, line_.data(), 0, writeColumn_). DrawColumn is documented as working at 8 bits only, and line_ holds one palette index per row, a byte each. On a 24-bit target no line reaches the picture, although the analysis and the line builder have done all their work.

The second cause is the clearing step. It passes EmbossedFill or SpectrogramPaletteBase to SetFillIndex, and that function takes a palette index at 8 bits but a colour at 24. With red in the low byte, index 10 becomes the colour with red 10, green 0 and blue 0, which is almost black. EmbossedFill is (10 + 236) / 2, that is 123, and becomes a plain dark red. Neither has any relation to the selected scheme.

The bar is a different matter. DrawBar calls SetDrawColor with real colour values, and SetDrawColor goes through ColorToIndex, which returns the colour itself at 24 bits. So the bar and its ticks are already right at both depths, and I only want a comment there that says why no translation is needed. The result today is therefore a bar that moves across an otherwise empty picture.

What is missing is one translation from a palette index to a colour, used in both places. The question is which palette to ask. The canvas has a Palette() table and a PaletteColor function, but the table is documented as valid at 8 bits, so I do not want to rely on either at 24. The canvas also keeps a copy of the logical palette that SetLogPalette receives, available through LogPalette(), and that copy does not depend on the colour table.

The other candidate is to compute the colour from paletteTyp_ with SpectrogramColor. I prefer the logical palette for two reasons. It is what ApplyPalette hands to the canvas, so both depths take their colours from the same step, and a caller who gives the canvas a palette of their own gets that one at both depths. It is also a plain array lookup, whereas SpectrogramColor would have to work out the scheme again for each value.

If the canvas has no logical palette, or the palette has fewer entries than the index asks for, the colour is black. That matches the canvas's rule for 8 bits, where entries without a source stay black. It does mean that a caller has to call ApplyPalette before the first line to see any colours, but this is just as true for an 8-bit canvas. The benchmark already makes that call on its own waterfall.

For writing the column I considered putting the three bytes of each pixel straight into DrawingTarget().Bits. That would be fast, but it would tie this code to the byte order of a 24-bit row, which belongs to the pixel routines. DIBVertLine with the current fill value avoids that and is clipped like every other routine. SetFillIndex applies to the drawing period in progress, so the value can change between two calls within the same line.

Calling DIBVertLine once per row would be wasteful, because neighbouring rows often hold the same index: a map row may repeat the row below it, and quiet parts sit at the lowest value. So I draw one vertical line for each run of equal indices. For a line of four rows with the values 10, 10, 245, 10 this gives three calls, for rows 0 to 1, row 2 and row 3. On a 24-bit canvas the present code draws nothing for the same line.

As an example of the colours, suppose entry 245 of the logical palette has red 200, green 100 and blue 50. Row 2 of that line then gets DIBRGB(200, 100, 50), which is 0x003264C8. The background of a cleared picture gets the colour of entry 10, or of entry 123 when embossed_ is set, instead of the raw numbers 10 and 123. On an 8-bit canvas the same two steps still store the indices 10 and 123, and the column still goes through DrawColumn with the same arguments as before.

After a restart writeColumn_ is -barWidth_, so the first lines fall left of the picture. DIBVertLine would clip them, but scanning the whole line for runs only to draw nothing is pointless, so the 24-bit path returns at once for a negative column. The 8-bit path keeps handing such columns to DrawColumn, because I want that branch to remain exactly what it is today.

ApplyPalette itself needs no new behaviour. SetLogPalette rebuilds the buffer at either depth, and the call to RepaintPicture after it asks for a fresh picture. This matters more at 24 bits, since the pixels hold finished colours and an old line cannot be recoloured by swapping a table. I want that written down at the call, so that nobody later drops the palette for 24-bit canvases on the grounds that they have no colour table.

The helpers belong in the unnamed namespace next to EmbossedFill. They need only the canvas and the line, both of which DrawLine can pass, so the class needs no new member and callers see no new name. The scrolling shift uses MoveRect, which counts in pixels rather than bytes, so it probably works at 24 bits as it stands, though a scrolling run at that depth should confirm it. The same goes for the copy to the screen, where the control probably relies on an 8-bit canvas anyway.

A test should feed the same blocks to two waterfalls, one on an 8-bit canvas and one on a 24-bit canvas, both after ApplyPalette and with equal sizes. For every pixel outside the bar, the value at 24 bits should equal the colour that the 8-bit canvas's PaletteColor gives for its index. The bar has to be left out of the comparison because at 8 bits its colours are rounded to the nearest palette entry. The comparison should run once plain and once with SetEmbossed(true), so that both background values are covered, and a third case without ApplyPalette should pin the black result.

@@ -6,6 +6,10 @@
  * which then clears and restarts on its next line. Without accelerate_ the bar goes into the DIB
  * and the whole picture is blitted; with it, only the new column is blitted and the bar is painted
  * on the screen.
+ *
+ * The canvas may hold 8 or 24 bits per pixel. An 8-bit canvas stores the palette indices as they
+ * are. A 24-bit canvas stores colours, so the indices of a line and of the background are first
+ * looked up in the canvas's logical palette, the one ApplyPalette hands over.
  */
 #include "display/MMSpGramWaterfall.h"
 
@@ -13,6 +17,9 @@
 #include "stream/MMUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace keb
 {
@@ -30,6 +37,61 @@
 // The fill of a fresh picture: the lowest palette colour, or for the relief
 // (10 + 236) div 2, near the 118 its values centre on.
 constexpr int EmbossedFill = (SpectrogramPaletteBase + SpectrogramPaletteSize) / 2;
+
+// The depth of a canvas whose pixels are colours instead of palette indices.
+constexpr int TrueColorBits = 24;
+
+bool HoldsColors(const TMMDIBCanvas& canvas)
+{
+    return canvas.BitsPerPixel() == TrueColorBits;
+}
+
+// The colour of an index in the canvas's logical palette. The canvas's own colour table is valid
+// at 8 bits only. An index without an entry is black, as it is in that table.
+TDIBColor LogPaletteColor(const TMMDIBCanvas& canvas, int index)
+{
+    const std::optional<TLogPalette>& palette = canvas.LogPalette();
+    if (!palette || index < 0 || index >= palette->palNumEntries)
+        return DIBRGB(0, 0, 0);
+    const TPaletteEntry& entry = palette->palPalEntry[static_cast<std::size_t>(index)];
+    return DIBRGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// What SetFillIndex needs to draw a palette index: the index itself at 8 bits, its colour at 24.
+std::uint32_t IndexFillValue(const TMMDIBCanvas& canvas, int index)
+{
+    if (HoldsColors(canvas))
+        return LogPaletteColor(canvas, index);
+    return static_cast<std::uint32_t>(index);
+}
+
+// Writes a line of palette indices, top row first, as the column x of the canvas. Needs an open
+// drawing period; at 24 bits it changes the canvas's fill value.
+void DrawLineColumn(TMMDIBCanvas& canvas, const std::vector<std::uint8_t>& line, int x)
+{
+    const int rows = static_cast<int>(line.size());
+    if (!HoldsColors(canvas))
+    {
+        DrawColumn(rows, line.data(), 0, x);
+        return;
+    }
+    // The first lines after a restart fall left of the picture.
+    if (x < 0)
+        return;
+    // DrawColumn knows 8 bits only. Neighbouring rows often share an index, so each run of equal
+    // ones is drawn as one vertical line.
+    int top = 0;
+    while (top < rows)
+    {
+        const std::uint8_t index = line[static_cast<std::size_t>(top)];
+        int bottom = top;
+        while (bottom + 1 < rows && line[static_cast<std::size_t>(bottom + 1)] == index)
+            ++bottom;
+        canvas.SetFillIndex(IndexFillValue(canvas, index));
+        DIBVertLine(x, top, bottom);
+        top = bottom + 1;
+    }
+}
 
 } // namespace
 
@@ -184,6 +246,8 @@
 void TMMWaterfall::ApplyPalette()
 {
     const TLogPalette palette = BuildSpectrogramPalette(paletteTyp_);
+    // A 24-bit canvas needs the palette too: its lines take their colours from it when they are
+    // drawn. Lines already drawn there keep their old colours, so the picture has to restart.
     canvas_.SetLogPalette(&palette);
     RepaintPicture();
 }
@@ -238,7 +302,8 @@
     {
         // The cleared picture takes the palette base, or for relief the middle value its lines
         // centre on.
-        canvas_.SetFillIndex(embossed_ ? EmbossedFill : SpectrogramPaletteBase);
+        const int background = embossed_ ? EmbossedFill : SpectrogramPaletteBase;
+        canvas_.SetFillIndex(IndexFillValue(canvas_, background));
         ClearDIB();
         writeColumn_ = -barWidth_;
         barEnd_ = 0;
@@ -246,7 +311,7 @@
             RestartOthers();
     }
     lineBuilder_.Build(analysis_.ColourValues(), map_, embossed_, line_.data());
-    DrawColumn(rows_, line_.data(), 0, writeColumn_);
+    DrawLineColumn(canvas_, line_, writeColumn_);
     // A full, restarted or unaccelerated line blits the whole picture; otherwise only the new
     // column is copied to the screen.
     if (full || restart || !accelerate_)
@@ -273,6 +338,7 @@
         // When the write column is behind barEnd_, the bar fills from the column after it up to
         // barEnd_; otherwise it fills from column 0.
         const int from = writeColumn_ < barEnd_ ? writeColumn_ + 1 : 0;
+        // SetDrawColor takes a colour at either depth, so the bar needs no palette lookup here.
         canvas_.SetDrawColor(barColor);
         DIBFillRect(from, 0, barEnd_ + 1, rows_);
         canvas_.SetDrawColor(tickColor);
